The tests for loading a damaged Japanese G2P folder compare only the error's text, so an error of the wrong kind with the same text would pass. Of the dictionary files, only matrix.bin is tried damaged. Check the error kind too, and cover sys.dic, unk.dic and char.bin.

The two checks on a damaged folder catch a RaveziVudError and compare its name() with a fixed text. In RaveziVudError, name(), reason(), stage() and text() all return the same member, so calling name() says nothing about which case was thrown. If the constructor raised inputProcessingFailed with the payload "MeCab matrix.bin is truncated", the present check would still pass. A caller that branches on kind() would then treat a broken asset as bad input text.

I put the kind check in a small helper that builds a JapaneseG2P over a folder, expects modelNotLoaded and returns name(). Both existing comparisons keep their exact texts. Comparing what() instead would also separate the cases, but it would tie these tests to the user-facing wording around the payload. The dictionary header promises modelNotLoaded for failed structure checks. For the word list I infer the same kind, because modelNotLoaded is the only case whose factory takes a name, so that expectation is very probably right but should be confirmed by running the test.

The other dictionary files need coverage as well, since only matrix.bin is damaged today. The dictionary opens sys.dic, unk.dic, char.bin and matrix.bin in that order and stops at the first failure. After matrix.bin is broken, I can therefore break char.bin, then unk.dic, then sys.dic without restoring anything, because each newly damaged file is reached before those already broken. This also pins the opening order. I do not know the exact messages for these three files, only that each message names its file, so the test searches for the file name rather than comparing the whole text.

For example, with three zero bytes in matrix.bin, the text must still be "MeCab matrix.bin is truncated", and the kind must now be modelNotLoaded too. With three zero bytes in char.bin as well, nothing is checked today. The new loop expects modelNotLoaded with "char.bin" in the text, and an error that still names only matrix.bin fails.

@@ -21,6 +21,13 @@
     const auto e = caught<RaveziVudError>([&] { g2p.phonemize(text); });
     EXPECT_EQ(e.kind(), RaveziVudError::Kind::inputProcessingFailed);
     return e.what();
+}
+
+// The text of the modelNotLoaded error that opening `folder` ends in.
+std::string loadFailure(const fs::path& folder) {
+    const auto e = caught<RaveziVudError>([&] { JapaneseG2P g2p(folder); });
+    EXPECT_EQ(e.kind(), RaveziVudError::Kind::modelNotLoaded);
+    return e.name();
 }
 
 }  // namespace
@@ -109,9 +116,14 @@
     fs::remove(dir / "ja_words.txt");
     EXPECT_THROW(JapaneseG2P g2p(dir.path()), fs::filesystem_error);
     testsupport::writeFile(dir / "ja_words.txt", "\xff\xfe");
-    EXPECT_EQ(caught<RaveziVudError>([&] { JapaneseG2P g2p(dir.path()); }).name(),
-              "Japanese G2P asset ja_words.txt is not UTF-8 text");
+    EXPECT_EQ(loadFailure(dir.path()), "Japanese G2P asset ja_words.txt is not UTF-8 text");
     testsupport::writeFile(dir / "ja_words.txt", "散歩\n");
     testsupport::writeFile(dir / "matrix.bin", std::string(3, '\0'));
-    EXPECT_EQ(caught<RaveziVudError>([&] { JapaneseG2P g2p(dir.path()); }).name(), "MeCab matrix.bin is truncated");
+    EXPECT_EQ(loadFailure(dir.path()), "MeCab matrix.bin is truncated");
+    // matrix.bin is opened last and the first failure is the one reported, so
+    // breaking the files before it from last to first names each in turn.
+    for (const char* name : {"char.bin", "unk.dic", "sys.dic"}) {
+        testsupport::writeFile(dir / name, std::string(3, '\0'));
+        EXPECT_NE(loadFailure(dir.path()).find(name), std::string::npos) << name;
+    }
 }
